The test that kills an update at successive points and then runs recover does not reliably know what its child processes did. Whether a kill follows each page write depends on the order in which the compiler evaluates one comparison, so those kill points can vanish silently. A failed fork can pass as another kill, and the child that finishes is judged by its exit status alone. The test should fail when a page write has no kill after it, when no child was started, or when the finished child leaves a wrong chip or stray files.

KilledUpdate forks a child per round, lets it run the image update and ends it one call later each time, until a child gets through to status 0. Its worth rests on where the kills land. The interesting places are right after a page write, when the chip is partly new. The parent learns only that a child exited with Killed, so it cannot say whether those places were ever reached.

They may not be. The onMessage hook computes hasWritten as std::exchange(writes, PageWrites()) != writes. C++ does not order the two operands of !=, so the compiler may read the right-hand writes either before or after the call to exchange. The result is therefore unspecified, and one of the two permitted orders makes the flag useless.

Take writes at 2 when the chip has just begun its third page write. If exchange runs first, it returns 2 and stores 3, the right side reads 3, and hasWritten is true. If the right side is read first, it yields 2, exchange also returns 2, and hasWritten is false. Because writes is 3 afterwards in both cases, the next message sees no change either, and that kill point is lost for the whole run. With the old count taken in a statement of its own, before is 2 and writes is 3, so the flag is true under any compiler.

Correcting the comparison alone would leave the test just as blind to the next mistake of this sort. The remaining guard is that more than 20 kills happened, and the host calls and every 299th message also feed that number. Raising the limit would only be guessing. I prefer that the child tells how far it got, so that the parent can check coverage of the page writes directly.

The exit code can carry that. A killed child ends with Killed plus its page writes so far, for example 102 after three of them, where it gives 99 today. An extra host file would also work, but the parent compares the folder's file names with a fixed string in each round, so a new file would disturb that check. The image update writes only a handful of pages, so the sum should stay far below the 255 that an exit code can hold.

The parent can then compare neighbouring rounds. Each child is killed one call later than its predecessor, and the first message after a page write is always a call. The number of page writes may therefore stay or grow by one between rounds, but it may not jump. When the loop ends, the last number must equal the pageWrites of an undisturbed run of the same case. Together these two checks mean that some child was killed after each page write. The undisturbed run belongs after the loop, because it loads the chip itself.

The comparison at the end needs at least one call after the final page write. The update has to get rid of its journal once the chip is complete, and unlink is one of the calls that the hook receives, so that call is probably always there. Any message that follows the write would serve as well.

Fork is the second gap. When it fails, child is -1, and waitpid(-1, ...) returns -1 as well if no child exists, so the comparison with child holds. The variable status lives across rounds, so it still has the value of the round before, 25344 for an exit with 99. Today the parent would then accept that as a fresh kill and load the old "memory" file again. Asserting that child is not -1 before waiting stops this at its source. Resetting status in each round would be worse, since 0 means that the update has finished and would end the loop early.

The last round is the third gap. A child that reaches the end exits with the code of Update, and the parent leaves the loop without looking at the chip or the folder. I let that child save its memory too, through the same steps as a killed one: clear the host-call hook, write "memory", exit. The parent then loads the file and expects the new content and the usual file names, which also shows that no journal is left. Sharing those steps in one helper keeps the hook from counting or failing the save in either case.

The check of the exit status has to change with the code. I use WIFEXITED and WEXITSTATUS in place of the comparison with W_EXITCODE, so a child that dies from a signal still fails the test, as does one that ends with an ordinary error such as 5. An unrelated code above 99 would show as a jump in the page writes and fail there, unless it equals the code of the round before or is one more. The existing checks on recover, the journal and the number of kills stay in force.

@@ -102,11 +102,20 @@
 
 class KilledUpdate : public UpdateRig {
  protected:
-  // An exit code the update itself does not use, so the parent can tell a kill from a normal end.
+  // An exit code the update itself does not use, so the parent can tell a kill from a normal end. A killed
+  // child adds the number of its page writes to it.
   static constexpr int Killed = 99;
 
+  // Ends the process with this code. Leaves the chip's content in the file "memory".
+  [[noreturn]] void End(int code) {
+    // The hook is cleared first so that saving the memory is not counted or made to fail.
+    HostCalls::Reset();
+    File("memory", Memory());
+    _exit(code);
+  }
+
   // Ends the process at the call of this number: one for the journal, a message after a page write, or one
-  // of some other messages. Leaves the chip's content in the file "memory".
+  // of some other messages. An update with fewer calls comes to its end.
   [[noreturn]] void RunUntil(unsigned int lastCall) {
     // Besides each page write, every 299th message of the chip is also a point to be killed at.
     constexpr std::uint64_t SomeMessages = 299;
@@ -114,10 +123,7 @@
     const auto count = [&] {
       // The call numbered lastCall, counted from 0, is the one at which the process is killed.
       if (calls++ < lastCall) return;
-      // The hook is cleared first so that saving the memory is not counted or made to fail.
-      HostCalls::Reset();
-      File("memory", Memory());
-      _exit(Killed);
+      End(Killed + static_cast<int>(PageWrites()));
     };
     HostCalls::onCall = [&](const std::string&) {
       count();
@@ -128,12 +134,14 @@
     std::uint64_t writes = 0;
     bus->onMessage = [&] {
       // exchange stores the new page-write count; a change since the last message means a page was
-      // just written.
-      const bool hasWritten = std::exchange(writes, PageWrites()) != writes;
+      // just written. The old count is taken in a statement of its own, because the operands of one
+      // comparison may be evaluated in either order.
+      const std::uint64_t before = std::exchange(writes, PageWrites());
+      const bool hasWritten = before != writes;
       if (hasWritten || chip.Model().messages % SomeMessages == 0) count();
     };
     // When no kill point was reached, the child ends with the update's own code.
-    _exit(Update(ImageCase()));
+    End(Update(ImageCase()));
   }
 };
 
@@ -142,6 +150,7 @@
   // An unrelated file that must survive every round; it is listed among the names below.
   File("journal.backup", {});
   unsigned int kills = 0;
+  std::uint64_t written = 0;  // page writes of the child that was killed last
   // Each round kills the child one call later, until a child runs the update to its end with
   // status 0.
   for (int status = 0;; ++kills) {
@@ -149,9 +158,17 @@
     Load(Old());
     const pid_t child = fork();
     if (child == 0) RunUntil(kills);
+    // Without a child, waitpid would return -1 too, and status would still be that of the round before.
+    ASSERT_NE(child, -1);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (status == 0) break;
-    ASSERT_EQ(status, W_EXITCODE(Killed, 0));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_GE(WEXITSTATUS(status), Killed);
+    // This child was killed one call later than the one before, so it may be one page write further,
+    // but not more: then there would be a page write without a kill after it.
+    const std::uint64_t last =
+        std::exchange(written, static_cast<std::uint64_t>(WEXITSTATUS(status) - Killed));
+    ASSERT_TRUE(written == last || written == last + 1) << written << " page writes after " << last;
     Load(Content("memory"));
     const bool hadJournal = HasJournal();
     // Without a journal, the chip must hold the old or the new content as a whole.
@@ -164,6 +181,12 @@
     // No other file, such as one left by the killed run, may remain in the folder.
     ASSERT_EQ(FileNames(), "journal.backup memory other target upgrade ");
   }
+  // The last child was not killed: its chip must hold the new content, and its journal must be gone.
+  Load(Content("memory"));
+  EXPECT_TRUE(Holds(New()));
+  EXPECT_EQ(FileNames(), "journal.backup memory other target upgrade ");
+  // The kills went on until after the last page write, and the loop has shown that they skipped none.
+  EXPECT_EQ(written, RunQuietly(ImageCase()).pageWrites);
   // Shows that the kill points covered more than 20 calls.
   EXPECT_GT(kills, FewestKills);
 }
